The window's coverage tests look at single moments and single pixels. They compare the preview with the gaps shown and hidden at one covered direction, and they do not follow what happens after a step is undone or the gaps are closed. A red layer that spills over covered sky, a switch that cannot bring the gaps back, or a close command still offered with nothing left to close could pass unnoticed. Please extend the tests to cover these cases, the place and numbering of the added pictures, and the gap's return with a new plan. Existing checks must stay as strict.

The present cases are good at the first moment of each feature and thin on what follows. One case paints a gap and reads the colour in it, one hides the gaps, and one closes them and reads the status message and the text. What is missing is the area the layer covers and the way the window follows the plan through the next step. Those are the places where a display tied to a plan usually goes wrong, so that is what I want to pin down.

The first weakness is spatial. The show switch case compares the two shots on covered sky at one direction only, yaw 10 and pitch -20. Suppose the layer were filled wrongly and also tinted yaw 11, pitch 10. Under the present lines both shots still agree at (10, -20), so the case passes although covered sky is painted red.

To close that hole I compare the two shots over the whole preview. `changedDirections` samples every third degree, yaw -178 to 179 and pitch 88 down to -89, which makes 120 by 60, or 7200 directions, and returns those whose colour differs. In the example above, (11, 10) is one of the samples, so it comes back as changed. With no gap near it the case fails and prints "yaw 11, pitch 10".

The reference for where the layer may be is the check itself, not a hand-written rectangle. `coverage::Report` offers `gapAt`, which gives the gap at a direction or -1, so the test asks the same report that its other expectations already use. A fixed box of yaw and pitch would be shorter, but it would encode the shape of one particular gap and would need care whenever the planning rules move it.

An exact match at the edge would be fragile. A pixel coordinate is cut to a whole number, and the outline drawn may differ slightly from the cells of the check. `nearGap` therefore accepts a changed direction when a gap lies within four degrees of it in yaw and in pitch. It clamps the neighbours to yaw -180 to 179 and pitch -89 to 89, so the test does not rely on how `gapAt` treats angles outside the sphere's usual range.

I also require that the list of changed directions is not empty. Without that, the loop over it would pass trivially if the switch did nothing. The existing comparison inside the gap already guards that at one point, but the new check should stand on its own.

The second weakness is in the case for the complete plan. It decides that the open cap is not painted by asking whether red exceeds green and blue by more than 60 at pitch 85. Take a faint tint that gives (180, 140, 130): 180 is not greater than 200, so the colour does not count as red and the check passes. If the same pixel is (120, 140, 130) with the layer off, comparing the shots with the switch on and off reveals the tint. I keep the threshold check and add this comparison over the whole preview, since with no gap the switch should change nothing there.

The same threshold expression is written out three times, each over two colour channels. I give it one name, `isRed`, with the same bounds, so the expectations stay exactly as strict. A colour of (200, 40, 40) is still red and (150, 100, 90) is still not, because 150 does not exceed 160. I do not move the sampling point of the first case or raise the threshold, because nothing in the need calls for it.

Then there is the way back. Nothing verifies that a second trigger of the switch restores the gaps. It is tempting to add that to the case that hides them, but that case ends by expecting the switch to be on, most likely in a fresh window after a run that left it off. Turning it on again beforehand would rob that expectation of its meaning. A separate case is therefore right: it takes a shot, hides the gaps and expects a difference, then shows them again and expects no sampled direction to differ from the first shot.

Closing the gaps needs more than a larger picture count. `after > before` would hold even if the pictures were inserted in the middle of the plan or carried the wrong role. The plan model says what should be true: an added picture has the role `CoverageFix`, the pictures are numbered on, and one comment mark stands before them. The new case copies the plan before the command and compares it with the plan afterwards.

For a plan of, say, 20 pictures whose highest number is 20, the first 20 must keep their yaw and pitch and must not be `CoverageFix`, while the rest must be. Their numbers have to rise from above 20. I ask for rising numbers rather than exactly 21, 22 and so on, because the model notes that plans can skip a number and the point here is only order and uniqueness. The last mark must be `CoverageFixes` with `beforeShot` equal to 20.

The close case also gains the session's own answer. `hasGapPictures` should be false before the command and true after it. The program uses that answer to decide whether a mission may fly only the added pictures, so it matters beyond this display and costs two lines to pin down.

The last case follows the plan across its replacement. After closing, the command should be disabled and the switch should change nothing on the preview. Then the zenith selector goes to 0 and the usual two-zenith plan is made again. I go through 0 because selecting the index that is already set emits no change, so no new plan would be made. The new plan must hold no gap pictures, the status field must say "a gap", the command must be enabled, and the switch must again make a visible difference. I deliberately do not compare the field's full text with the first plan's, as that would also test the count suggestion, which is not the subject here.

All of this stays within the tests and uses declarations that the included headers already provide. The cost is a few more grabs of the window and some thousands of pixel reads for each comparison, which I consider acceptable for a window test. The main thing to watch when running it is the four-degree margin: if the drawing smooths the outline more than I assume, that tolerance is the value to revisit, not the requirement that covered sky stays untouched.

@@ -14,7 +14,8 @@
 
 // The window's side of the coverage check: the red gaps on the preview, the status field and
 // its tooltip, the switch that hides the gaps (for this run only) and the
-// command that closes them.
+// command that closes them; and how these follow the plan once its gaps are closed or a new plan
+// is made.
 class TestMainWindowCoverage : public QObject {
     Q_OBJECT
   private slots:
@@ -24,12 +25,21 @@
     void gapIsPaintedRedAndNamedInTheStatusField();
     void completePlanShowsNothing();
     void showSwitchHidesTheGapsForThisRunOnly();
+    void switchingBackOnPaintsTheGapsAgain();
     void closeCommandAddsThePicturesAndClearsTheGaps();
+    void closingPicturesFollowThePlansOwn();
+    void newPlanBringsTheGapBack();
 
   private:
     template <typename T> T *child(const char *name) { return m_window->findChild<T *>(QLatin1String(name)); }
     // The preview's pixel at a plan direction (yaw 0 in the middle of the area).
     QColor pixelAt(const QImage &shot, double yaw, double pitch) const;
+    // Whether red stands out of a colour as it does in a painted gap.
+    static bool isRed(const QColor &c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; }
+    // The directions (x yaw, y pitch; every third degree) where two shots of the preview differ.
+    QVector<QPoint> changedDirections(const QImage &before, const QImage &after) const;
+    // Whether a gap of the report lies within four degrees of yaw and pitch of a direction.
+    static bool nearGap(const coverage::Report &report, const QPoint &direction);
     void makeSparkPlanWithTwoZenith();
 
     AppState m_state;
@@ -60,6 +70,27 @@
     return shot.pixelColor(int(x), int(y));
 }
 
+QVector<QPoint> TestMainWindowCoverage::changedDirections(const QImage &before, const QImage &after) const {
+    QVector<QPoint> changed;
+    for (int pitch = 88; pitch > -90; pitch -= 3) {
+        for (int yaw = -178; yaw < 180; yaw += 3) {
+            if (pixelAt(before, yaw, pitch) != pixelAt(after, yaw, pitch))
+                changed.append(QPoint(yaw, pitch));
+        }
+    }
+    return changed;
+}
+
+bool TestMainWindowCoverage::nearGap(const coverage::Report &report, const QPoint &direction) {
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dp = -4; dp <= 4; ++dp) {
+            if (report.gapAt(qBound(-180, direction.x() + dy, 179), qBound(-89, direction.y() + dp, 89)) >= 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 void TestMainWindowCoverage::makeSparkPlanWithTwoZenith() {
     child<QComboBox>("comboBox_D")->setCurrentIndex(cameraIndex(QStringLiteral("SPA")));
     child<QComboBox>("comboBox_Z")->setCurrentIndex(1); // 2 zenith pictures: a plan with a ring gap
@@ -72,11 +103,10 @@
     QVERIFY(report && report->gaps.size() == 1);
     const coverage::Region &gap = report->gaps.first();
     const QColor inGap = pixelAt(shot, gap.yaw, gap.pitch);
-    QVERIFY2(inGap.red() > inGap.green() + 60 && inGap.red() > inGap.blue() + 60, qPrintable(inGap.name()));
+    QVERIFY2(isRed(inGap), qPrintable(inGap.name()));
     // Covered sky keeps its footprint colours.
     const QColor covered = pixelAt(shot, 10, -20);
-    QVERIFY2(!(covered.red() > covered.green() + 60 && covered.red() > covered.blue() + 60),
-             qPrintable(covered.name()));
+    QVERIFY2(!isRed(covered), qPrintable(covered.name()));
 
     const QString field = m_window->coverageStatusField()->text();
     QVERIFY2(field.startsWith(QLatin1String("Coverage 83.")), qPrintable(field));
@@ -98,9 +128,12 @@
              QStringLiteral("Coverage 94.1 % of the sphere, no gap, 5.9 % open round the zenith"));
     // The chosen cap is not painted.
     const QColor top = pixelAt(shot, 0, 85);
-    QVERIFY2(!(top.red() > top.green() + 60 && top.red() > top.blue() + 60), qPrintable(top.name()));
+    QVERIFY2(!isRed(top), qPrintable(top.name()));
     QVERIFY(m_window->coverageStatusField()->toolTip().contains(QLatin1String("Open zenith cap")));
     QVERIFY(!m_window->closeCoverageGapsAction()->isEnabled());
+    // Not even faintly, there or elsewhere: the switch has nothing to hide.
+    m_window->showCoverageGapsAction()->trigger();
+    QVERIFY(changedDirections(shot, m_window->grab().toImage()).isEmpty());
 }
 
 void TestMainWindowCoverage::showSwitchHidesTheGapsForThisRunOnly() {
@@ -121,6 +154,12 @@
     QVERIFY2(was.red() - was.green() > hidden.red() - hidden.green(), qPrintable(was.name() + hidden.name()));
     // Covered sky looks the same either way.
     QCOMPARE(pixelAt(hiddenShot, 10, -20), pixelAt(shown, 10, -20));
+    // Over the whole preview the switch changes something, and only at the gap.
+    const QVector<QPoint> changed = changedDirections(shown, hiddenShot);
+    QVERIFY(!changed.isEmpty());
+    for (const QPoint &at : changed)
+        QVERIFY2(nearGap(*report, at),
+                 qPrintable(QStringLiteral("yaw %1, pitch %2").arg(at.x()).arg(at.y())));
     // The field still reports the gap.
     QVERIFY(m_window->coverageStatusField()->text().contains(QLatin1String("a gap")));
 
@@ -130,14 +169,26 @@
     QVERIFY(m_window->showCoverageGapsAction()->isChecked());
 }
 
+void TestMainWindowCoverage::switchingBackOnPaintsTheGapsAgain() {
+    makeSparkPlanWithTwoZenith();
+    const QImage shown = m_window->grab().toImage();
+    m_window->showCoverageGapsAction()->trigger();
+    QVERIFY(!changedDirections(shown, m_window->grab().toImage()).isEmpty());
+    m_window->showCoverageGapsAction()->trigger();
+    QVERIFY(m_window->showCoverageGapsAction()->isChecked());
+    QVERIFY(changedDirections(shown, m_window->grab().toImage()).isEmpty());
+}
+
 void TestMainWindowCoverage::closeCommandAddsThePicturesAndClearsTheGaps() {
     makeSparkPlanWithTwoZenith();
     m_window->grab();
     const int before = coverage::writtenPictures(m_state.plan).size();
     const QString xml = m_window->session().xmlText();
+    QVERIFY(!m_window->session().hasGapPictures());
     m_window->closeCoverageGapsAction()->trigger();
     const int after = coverage::writtenPictures(m_state.plan).size();
     QVERIFY(after > before);
+    QVERIFY(m_window->session().hasGapPictures());
     QVERIFY(
         m_window->statusBar()->currentMessage().contains(QStringLiteral("%1 picture").arg(after - before)));
     QVERIFY(m_window->session().xmlText().startsWith(xml.left(xml.size() - 24)));
@@ -146,5 +197,52 @@
     QCOMPARE(child<QWidget>("textEdit")->property("plainText").toString(), m_window->session().xmlText());
 }
 
+void TestMainWindowCoverage::closingPicturesFollowThePlansOwn() {
+    makeSparkPlanWithTwoZenith();
+    m_window->grab();
+    const Plan open = m_state.plan;
+    const int own = open.shots.size();
+    m_window->closeCoverageGapsAction()->trigger();
+    const Plan &closed = m_state.plan;
+    QVERIFY(closed.shots.size() > own);
+    int number = open.lastNumber();
+    for (int i = 0; i < closed.shots.size(); ++i) {
+        const Shot &shot = closed.shots.at(i);
+        QCOMPARE(shot.role == Shot::Role::CoverageFix, i >= own);
+        if (i < own) {
+            QCOMPARE(shot.yaw, open.shots.at(i).yaw);
+            QCOMPARE(shot.pitch, open.shots.at(i).pitch);
+        } else {
+            QVERIFY(shot.number > number); // numbered on
+            number = shot.number;
+        }
+    }
+    // One comment mark parts them from the plan's own pictures.
+    QCOMPARE(closed.marks.size(), open.marks.size() + 1);
+    QVERIFY(closed.marks.last().kind == PlanMark::Kind::CoverageFixes);
+    QCOMPARE(closed.marks.last().beforeShot, own);
+}
+
+void TestMainWindowCoverage::newPlanBringsTheGapBack() {
+    makeSparkPlanWithTwoZenith();
+    m_window->grab();
+    m_window->closeCoverageGapsAction()->trigger();
+    const QImage closed = m_window->grab().toImage();
+    // With no gap left there is nothing to close and nothing to hide.
+    QVERIFY(!m_window->closeCoverageGapsAction()->isEnabled());
+    m_window->showCoverageGapsAction()->trigger();
+    QVERIFY(changedDirections(closed, m_window->grab().toImage()).isEmpty());
+
+    // The next plan is made without the added pictures, so its gap is back.
+    child<QComboBox>("comboBox_Z")->setCurrentIndex(0);
+    makeSparkPlanWithTwoZenith();
+    const QImage shot = m_window->grab().toImage();
+    QVERIFY(!m_window->session().hasGapPictures());
+    QVERIFY(m_window->coverageStatusField()->text().contains(QLatin1String("a gap")));
+    QVERIFY(m_window->closeCoverageGapsAction()->isEnabled());
+    m_window->showCoverageGapsAction()->trigger();
+    QVERIFY(!changedDirections(shot, m_window->grab().toImage()).isEmpty());
+}
+
 QTEST_MAIN(TestMainWindowCoverage)
 #include "tst_mainwindowcoverage.moc"
